The lookup tests in RigClientTest claim that the client ignores a name lookup result that is not its current one, but their checks hardly prove it. In hostNotFound the client counts as busy whether it ignores the foreign result or starts connecting with it. In lookupTimesOut a wrongly used late result would go to port 4532, where a real rigctld may be listening. Both tests should show that a foreign or outdated result leads to no connection, including an old result that arrives during the next request's lookup. After a timeout, the right result should still tune the radio.

RigClient documents that hostLookedUp() ignores results of an earlier lookup and results that come when no lookup is going on. hostNotFound and lookupTimesOut are meant to hold it to that, but the way they observe the client is too weak. I want them to watch for the one thing that distinguishes an ignored result from a used one, which is a connection attempt.

In hostNotFound the test hands over lookup 7 with the address 127.0.0.1 and then checks isBusy(). That function is true in any state but Idle, so it is true while looking up and equally true while connecting. Take a client that wrongly accepts lookup 7: it goes from looking up to connecting, and the check under the comment about another lookup still passes. The comparison of the message further down would probably catch such a client, but only indirectly, and it would point at the wrong cause.

lookupTimesOut has a related problem. The result of lookup 101 arrives after the timeout, the test waits 100 ms, and it compares the number of signals with 1. If the client wrongly acted on that result, it would connect to 127.0.0.1 on port 4532, which is rigctld's default port. What the test sees then depends on whether a daemon runs on the machine, and whether a further signal arrives at all in those 100 ms. In the worst case, a regression in the client could reach somebody's real radio during a test run.

I therefore give both tests a FakeRig and construct the client with rig.port(). The ports of looked-up addresses are not used, so a result with 127.0.0.1 that is wrongly accepted leads straight to that server, and connectionCount() becomes 1. With the client as documented it stays at 0. A more direct look at the client's state would need a new accessor in RigClient just for the tests, whereas FakeRig is already the established test server. Only comparing isBusy() more often would not help in hostNotFound, because the value is the same in both cases.

The server notices a connection only through the event loop, so each check of connectionCount() for 0 comes after a QTest::qWait(100). In hostNotFound this wait falls inside the running lookup, which has ConnectTimeoutMs, that is 1000 ms, before it gives up. Each lookup there waits for 100 ms only once, so there is ample room before the empty result is handed over. I also compare the number of signals after the wait, so that an early failure shows up at that spot. In lookupTimesOut the client must additionally be idle right after the late result, and there isBusy() is meaningful, because no request is in flight.

The case that neither test covers is an old result that arrives while a newer lookup runs. The client is then really in the looking-up state, and only the id tells the two results apart. In hostNotFound the second request starts lookup 102, so I hand over 101 with 127.0.0.1 first and expect no connection, one signal so far and a client that is still busy. The empty result for 102 then ends the request with the same message as before.

A count of 0 proves little if the server could not be reached in the first place. lookupTimesOut therefore goes on with a second request for 6005500 Hz: the outdated 101 still leads to no connection, and 102 with the same address then does. FakeRig answers with `RPRT 0` by default, so the test expects tuned() for 6005500, exactly one connection and the single command `F 6005500`. This also pins down that a client whose lookup timed out remains usable for the next request.

Because the port is now chosen when the test runs, the timeout message in lookupTimesOut can no longer contain a fixed 4532. I fill in rig.port() with arg(), and the rest of the German text stays as it is. The message in hostNotFound names only the host, so it needs no such change. RigClient itself is untouched, and the new expectations follow from the behaviour its header promises.

@@ -745,7 +745,9 @@
 // The name lookup's failure, handed to the client as the lookup would: no name server is asked.
 void RigClientTest::hostNotFound()
 {
-    LookupByTestClient client(QStringLiteral("shack.invalid"), 4532);
+    // Listens where a client that took a wrong result would connect.
+    FakeRig rig;
+    LookupByTestClient client(QStringLiteral("shack.invalid"), rig.port());
     Outcomes outcomes(client);
     client.tune(9420000);
     QCOMPARE(client.lookedUp, QStringList{QStringLiteral("shack.invalid")});
@@ -753,6 +755,10 @@
 
     // A result of another lookup is not this one's.
     client.hostLookedUp(7, {addressOf("127.0.0.1")});
+    // A client that connects is busy, too: only the connection would give it away.
+    QTest::qWait(100);
+    QCOMPARE(rig.connectionCount(), 0);
+    QCOMPARE(outcomes.count(), 0);
     QVERIFY(client.isBusy());
 
     client.hostLookedUp(101, {});
@@ -765,6 +771,14 @@
     // Each request looks the name up anew.
     client.tune(6005500);
     QCOMPARE(client.lookedUp.size(), 2);
+
+    // A result of the earlier lookup is not the running one's.
+    client.hostLookedUp(101, {addressOf("127.0.0.1")});
+    QTest::qWait(100);
+    QCOMPARE(rig.connectionCount(), 0);
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY(client.isBusy());
+
     client.hostLookedUp(102, {});
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, SignalWaitMs);
     QCOMPARE(outcomes.messages.value(1), outcomes.messages.value(0));
@@ -774,7 +788,9 @@
 // A lookup that does not finish counts against the connection's time.
 void RigClientTest::lookupTimesOut()
 {
-    LookupByTestClient client(QStringLiteral("shack.invalid"), 4532);
+    // Listens where a client that took the late result would connect.
+    FakeRig rig;
+    LookupByTestClient client(QStringLiteral("shack.invalid"), rig.port());
     Outcomes outcomes(client);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -783,14 +799,30 @@
     QVERIFY2(elapsed.elapsed() >= RigClient::ConnectTimeoutMs * 9 / 10,
              qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(outcomes.messages,
-             QStringList{QStringLiteral("Keine Verbindung zum Empfänger unter shack.invalid:4532 "
-                                        "(Zeitüberschreitung).")});
+             QStringList{QStringLiteral("Keine Verbindung zum Empfänger unter shack.invalid:%1 "
+                                        "(Zeitüberschreitung).")
+                             .arg(rig.port())});
     QCOMPARE(client.aborted, QList<int>{101});
 
-    // Its result, coming late, changes nothing.
+    // Its result, coming late, changes nothing: the client stays idle and does not connect.
+    client.hostLookedUp(101, {addressOf("127.0.0.1")});
+    QVERIFY(!client.isBusy());
+    QTest::qWait(100);
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(rig.connectionCount(), 0);
+
+    // Nor is it taken for the result of the next request's lookup; that one's own result is.
+    client.tune(6005500);
+    QCOMPARE(client.lookedUp.size(), 2);
     client.hostLookedUp(101, {addressOf("127.0.0.1")});
     QTest::qWait(100);
     QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(rig.connectionCount(), 0);
+    client.hostLookedUp(102, {addressOf("127.0.0.1")});
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, SignalWaitMs);
+    QCOMPARE(outcomes.tuned, QList<quint64>{6005500});
+    QCOMPARE(rig.connectionCount(), 1);
+    QCOMPARE(rig.commands(), QList<QByteArray>{"F 6005500\n"});
 }
 
 QTEST_GUILESS_MAIN(RigClientTest)
